The transcript store tests check that a refused call returns the right error, but barely check what it leaves on disk. A duplicate append could move the manifest, a refused create could leave files behind, and a bad session id could write into the root or its parent, all without a failure. The bad ids are also tried only where no session stands, so some refusals could come from a missing directory. The tests should show that these refusals change no file, and that removing a session leaves its neighbours whole, because these files are the user's copies of conversations.

The store promises more than an error kind when it refuses a call. Its header says that stored turns are never overwritten, that create gives AlreadyExists when the session directory holds anything, and that a session id which is not one plain name is refused with Io before anything is touched. The tests check the error kind well. They check the state of the directory afterwards only in a few spots, and those spots are too narrow to notice most of the damage a faulty refusal could do.

The duplicate append shows this best. After the refused append of turn 1 with another prev_hash, the test reads 0001.json and compares it with the stored text. The manifest is not looked at again. The comment there claims "exactly one file", yet no check would notice a second file beside 0001.json. An append_turn that moved the manifest and then reported the duplicate would pass.

Simply comparing the manifest after that refusal would not be enough. Turn 1 is the last turn of the session, and append_turn sets the count to seq + 1 and the latest hash to the id of the turn. Moving the manifest to turn 1 a second time therefore gives a count of 2 and "hash1", which are the values it already has. A repeat of turn 0 would instead give a count of 1 and "hash0". So the test needs the repeat of an earlier turn as well, because only that one makes a wrongly moved manifest differ.

The refused create has a similar hole. The test checks the error kind and the message for "tmponly" and then goes on to the defaults on read. If create made its turns directory or wrote a manifest before it noticed the leftover file, nothing there would fail. I want the directory compared with exactly what the test put into it, which is one manifest.tmp with the text "{}".

A leftover temporary file is also the harmless version of that refusal. The case that matters to a user is a session that already holds a turn, where a fresh manifest would put the count back to 0 and lose the latest hash. I add a turn to the "empty" session, try to create it again, and compare the directory before and after. The append makes the stored manifest differ from a fresh one, so an overwrite cannot go unseen.

The test of the bad ids has the largest gap. After its loop it checks that base / "escape" does not exist and that the root still does. The ids "" and "." name the root itself, ".." names base, and "a/b" names a path two levels below the root. A file written to any of those three places would satisfy both checks. The comment says that an id which climbed out would be seen in base, but that holds only for the name escape.

The same loop also has a subtler weakness. The root is empty, so "a/b" points at a directory that does not exist. If append_turn alone lost its check of the id, it would probably still fail, and opening a file in a missing directory would quite plausibly be reported as TranscriptIo too. That is the very kind the test expects, so the refusal and an ordinary file error look the same. Nothing in the present loop separates the two.

I can separate them by giving the ids something to find. After the first round, a readable session with turn 0 goes into the root, base, base / "escape" and root / "a" / "b". The second round then makes the same calls. An append_turn that followed "a/b" would now find a turns directory with room for turn 1 and could succeed, so the Io expectation would fail. A remove that followed ".." would take base away, and the comparison would show it.

I keep the first round instead of replacing it, because the two rounds catch different faults. With nothing in the way, a create that accepted "" would find an empty root and succeed, whereas in the second round it would stop at AlreadyExists. The two existing checks on escape and on the root also remain valid between the rounds, before the sessions are placed. Since both rounds make the same calls, I put the loop into a local lambda so that the list of ids is written once.

For the comparison itself I want one helper that records every entry below a directory, with the text of each file. The alternative is a handful of fs::exists calls per test, but those only find the damage somebody thought of, which is exactly the weakness of the present checks. A map from relative path to text compares as a whole, and the test library prints both sides when they differ. I mark directories with a trailing slash, so an empty turns directory also counts and cannot be mistaken for a file.

The helper has one edge case worth handling. If a faulty remove deletes the directory under test, a throwing iterator would end the test with a file system exception. I pass an error_code to the constructor of the iterator instead, so a missing directory gives an empty map. The failure is then a plain mismatch, and in the loop it still carries the id from SCOPED_TRACE. The helper does not record permissions or times, and its comment should claim only names and texts.

In the loop I append turn 1 instead of turn 0. In the second round turn 0 is already stored, so an append that followed the id would be stopped as a duplicate, and the test would prove less. I also add load_manifest to the refused calls. It takes a session id like its neighbours, the header's promise covers it, and the loop does not call it today. The comparison runs after each id, so a failure names the id that caused it.

Removal deserves the opposite check. The present lines confirm that "older" is gone and that removing "never-was" succeeds, but they would accept a remove that emptied the whole root. I take the contents of the root beforehand, strike out the names that start with "older/", and expect exactly the rest, including the directory with the unreadable manifest. The same comparison after removing "never-was" and "older" once more shows that a removal with nothing to do changes nothing.

No expectation here asks for new behaviour from the store. Each follows from the header's description of the operation or from the errors the tests already require, so they should hold with the program as it stands. The one I would still check against the implementation is that a refused append leaves no temporary file behind, which is probably so because turns are created exclusively. The only new include is map, for the type the helper returns and for std::erase_if on it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,26 @@
   return read_file(p).value();
 }
 
+// Every entry below dir under its path relative to dir: a file with its text, a directory with a
+// slash after its name and no text. Equal snapshots mean the same names with the same texts;
+// permissions and times are not recorded.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
+  // A directory that is gone gives an empty snapshot, so its loss shows up as a difference and not
+  // as an exception.
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      found.emplace(name + "/", "");
+    else
+      found.emplace(name, read(entry.path()));
+  }
+  return found;
+}
+
 // The leading test on r keeps error() from being read on a success, which simply counts as false.
 // Only the kind of the error is compared, so tests that care about the wording check message()
 // separately.
@@ -106,7 +127,9 @@
   EXPECT_EQ(loaded->manifest.updated_at, turn(1).timestamp);
   EXPECT_FALSE(fs::exists(ts::session_dir(root.path(), "s1") / "manifest.tmp"));
 
-  // Duplicate seq: exactly one file, TurnExists with the stored text untouched.
+  // Duplicate seq: exactly one file, TurnExists with the whole session left as it was.
+  const fs::path session = ts::session_dir(root.path(), "s1");
+  const Snapshot stored = snapshot(session);
   auto again = ts::append_turn(root.path(), "s1", turn(1, "other"));
   // The seq alone decides this. The second turn 1 carries another prev_hash, yet it is neither
   // merged nor written over the first.
@@ -114,6 +137,11 @@
   EXPECT_EQ(again.error().message(),
             "transcript s1: turn 1 already stored (caller bug or duplicate pull?)");
   EXPECT_EQ(read(ts::turns_dir(root.path(), "s1") / "0001.json"), text);
+  EXPECT_EQ(snapshot(session), stored);
+  // Turn 1 is the last turn, so a manifest moved to it again would look the same. Turn 0 is not: a
+  // manifest moved to it would fall back to a count of 1 and to "hash0".
+  EXPECT_TRUE(fails_with<TranscriptDuplicateTurn>(ts::append_turn(root.path(), "s1", turn(0))));
+  EXPECT_EQ(snapshot(session), stored);
 }
 
 TEST(TranscriptStore, TurnNamesGapsAndStrayFiles) {
@@ -171,6 +199,16 @@
   ASSERT_TRUE(fails_with<TranscriptAlreadyExists>(taken));
   EXPECT_EQ(taken.error().message(),
             "transcript tmponly: already exists (use `zelk transcript rm` first)");
+  // The refusal comes before anything is made: no manifest and no turns directory next to the
+  // leftover file, which keeps its text.
+  EXPECT_EQ(snapshot(root / "tmponly"), (Snapshot{{"manifest.tmp", "{}"}}));
+
+  // The same for a session that is in use. With a turn stored, its manifest differs from the fresh
+  // one, so an overwrite would show.
+  ASSERT_TRUE(ts::append_turn(root.path(), "empty", turn(0)));
+  const Snapshot in_use = snapshot(root / "empty");
+  EXPECT_TRUE(fails_with<TranscriptAlreadyExists>(ts::create(root.path(), manifest("empty"))));
+  EXPECT_EQ(snapshot(root / "empty"), in_use);
 
   // Defaults on read, and a fork without turnId/turnSeq written back without them.
   write(root / "d" / "manifest.json",
@@ -204,21 +242,38 @@
 TEST(TranscriptStore, IdsThatAreNotOnePlainNameNeverBecomePaths) {
   test::TempDir base;
   // The root sits one level below the temporary directory, so an id that climbed out would land in
-  // base, where the checks after the loop can see it.
+  // base, which the snapshots cover as a whole.
   const fs::path root = base / "transcripts";
   fs::create_directories(root);
   // Joined to the root, these ids would name the root itself ("" and "."), its parent, a sibling,
   // or a path two levels deep. For remove, ".." would mean deleting base with everything in it, so
   // the name has to be refused before the file system is touched.
-  for (std::string bad : {"", ".", "..", "../escape", "a/b"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_TRUE(fails_with<TranscriptIo>(ts::create(root, manifest(bad))));
-    EXPECT_TRUE(fails_with<TranscriptIo>(ts::append_turn(root, bad, turn(0))));
-    EXPECT_TRUE(fails_with<TranscriptIo>(ts::load(root, bad)));
-    EXPECT_TRUE(fails_with<TranscriptIo>(ts::remove(root, bad)));
-  }
+  const auto expect_all_refused = [&] {
+    const Snapshot before = snapshot(base.path());
+    for (std::string bad : {"", ".", "..", "../escape", "a/b"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_TRUE(fails_with<TranscriptIo>(ts::create(root, manifest(bad))));
+      EXPECT_TRUE(fails_with<TranscriptIo>(ts::append_turn(root, bad, turn(1))));
+      EXPECT_TRUE(fails_with<TranscriptIo>(ts::load_manifest(root, bad)));
+      EXPECT_TRUE(fails_with<TranscriptIo>(ts::load(root, bad)));
+      EXPECT_TRUE(fails_with<TranscriptIo>(ts::remove(root, bad)));
+      EXPECT_EQ(snapshot(base.path()), before);
+    }
+  };
+  // First with nothing in the way, where a create that followed an id would find a free place.
+  expect_all_refused();
   EXPECT_FALSE(fs::exists(base / "escape"));
   EXPECT_TRUE(fs::exists(root));  // ".." removed nothing
+
+  // Following an id to a missing directory could end in Io as well, without any check of the name.
+  // So a readable session now stands at every place the ids would name, with turn 1 still free: an
+  // append, a load or a remove that went there could succeed.
+  for (const fs::path& dir : {root, base.path(), base / "escape", root / "a" / "b"}) {
+    write(dir / "turns" / ts::turn_file_name(0), codec::to_json_pretty(turn(0)));
+    ASSERT_TRUE(ts::save_manifest(dir / "manifest.json", manifest("decoy")));
+  }
+  SCOPED_TRACE("with a session at each of those places");
+  expect_all_refused();
 }
 
 TEST(TranscriptStore, ListsNewestFirstWithSizesSkippingUnreadableAndRemoves) {
@@ -252,10 +307,17 @@
                         e.fields.at("sid") == "broken");
   EXPECT_TRUE(warned);
 
+  // What has to be left is everything but "older", the unreadable session included. The slash keeps
+  // the match to that directory and what is below it.
+  Snapshot rest = snapshot(root);
+  std::erase_if(rest, [](const auto& entry) { return entry.first.starts_with("older/"); });
   EXPECT_TRUE(ts::remove(root, "older"));
   EXPECT_FALSE(fs::exists(root / "older"));
-  // Removing a session that is not there succeeds, so remove can be repeated.
+  EXPECT_EQ(snapshot(root), rest);
+  // Removing a session that is not there succeeds, so remove can be repeated. It changes nothing.
   EXPECT_TRUE(ts::remove(root, "never-was"));
+  EXPECT_TRUE(ts::remove(root, "older"));
+  EXPECT_EQ(snapshot(root), rest);
 }
 
 TEST(TranscriptsConfig, ModeFileDefaultsWarningsAndExactText) {
